The two on-board serial port fakes, ttyS0 with a UART and ttyS0 without one, show only `dev` and `type` among the tty's sysfs attributes. The 8250 driver also publishes settings such as I/O port, interrupt, base clock and FIFO size. Code that reads those finds nothing in the testbed. Both fakes should carry them with believable values, while `type` and the nodes stay as they are.

`kSerialPort` and `kPhantomSerialPort` describe ttyS0 in umockdev-record's format. In both, the tty block holds two `A:` lines: `dev=4:64`, and `type`, which is 4 when the driver found a UART and 0 when it did not. On a running system the serial core publishes more attributes in the same sysfs directory, among them `port`, `irq`, `uartclk` and `xmit_fifo_size`. Because the fakes omit them, code that reads such an attribute sees a port that no real 8250 driver would present, and a test of that code would exercise only its path for a missing attribute.

I want to put the values directly into the two descriptions. The records are `constexpr` and built from string literals, so more `A:` lines fit without any new mechanism, and `RecordOf` keeps returning the same type to its callers. I could compose both records from one shared text, since they are so alike. However, that would need run-time strings or a compile-time concatenation helper, which is more machinery than two short literals justify. A separate fake device for a fully described port would leave the existing two as thin as they are now, so I prefer to complete those.

The values for the working port are those of the first PC serial port: `port=0x3F8`, `irq=4`, `line=0` and `uartclk=1843200`. A type 4 UART is a 16550A, so `xmit_fifo_size` is 16. The access method is plain port I/O, which gives `io_type=0`, `iomem_base=0x0` and `iomem_reg_shift=0`. The closing times are the serial core's defaults, 50 and 3000 in hundredths of a second, and `custom_divisor` is 0. The port without a UART needs more care. The driver takes the address and interrupt from its table before it probes, so these stay 0x3F8 and 4 even when nothing answers. The FIFO size comes from the detected type, so it is 0 here. A phantom port therefore still looks plausible by address, and `type` remains the attribute that says whether a UART exists.

As an example, reading `xmit_fifo_size` of ttyS0 gives no attribute under either record today. Afterwards it gives 16 for `kSerialPort` and 0 for `kPhantomSerialPort`. Reading `port` also gives nothing today, and afterwards it gives 0x3F8 for both. Reading `type` gives 4 and 0 respectively, before and after.

The comments above the two records explain only `type`, so they should also say where the other values come from and why the phantom keeps an address. A test should load each record, check the attributes that differ, `type` and `xmit_fifo_size`, and check that `port` and `irq` agree between the two. Existing detection tests probably depend on `type` and the driver link, neither of which changes, but it is worth confirming that none of them expects an attribute to be absent.

@@ -10,26 +10,51 @@
 // them, driver links included, so that a port's driver and bus are found as on a real system; the udev
 // properties are those udev's own rules would add. The USB devices are UsbSerialDevice's.
 
-// The 8250 driver's ports sit below its platform device; "type" is the UART it found there.
+// The 8250 driver's ports sit below its platform device; "type" is the UART it found there. The other
+// attributes are the port's settings as the serial core publishes them: those of a PC's first serial port,
+// with a 16550A's FIFO of 16 bytes.
 constexpr FakeDeviceRecord kSerialPort{"ttyS0", "P: /devices/platform/serial8250/tty/ttyS0\n"
                                                 "N: ttyS0\n"
                                                 "E: DEVNAME=/dev/ttyS0\n"
                                                 "E: SUBSYSTEM=tty\n"
+                                                "A: close_delay=50\n"
+                                                "A: closing_wait=3000\n"
+                                                "A: custom_divisor=0\n"
                                                 "A: dev=4:64\n"
+                                                "A: io_type=0\n"
+                                                "A: iomem_base=0x0\n"
+                                                "A: iomem_reg_shift=0\n"
+                                                "A: irq=4\n"
+                                                "A: line=0\n"
+                                                "A: port=0x3F8\n"
                                                 "A: type=4\n"
+                                                "A: uartclk=1843200\n"
+                                                "A: xmit_fifo_size=16\n"
                                                 "\n"
                                                 "P: /devices/platform/serial8250\n"
                                                 "E: DRIVER=serial8250\n"
                                                 "E: SUBSYSTEM=platform\n"
                                                 "L: driver=../../../bus/platform/drivers/serial8250\n"};
 
-// The same port with no UART found: type 0, unknown.
+// The same port with no UART found: type 0, unknown, and so no FIFO. The I/O port and the interrupt are still
+// there, as the driver has them from its table before it looks for a UART.
 constexpr FakeDeviceRecord kPhantomSerialPort{"ttyS0", "P: /devices/platform/serial8250/tty/ttyS0\n"
                                                        "N: ttyS0\n"
                                                        "E: DEVNAME=/dev/ttyS0\n"
                                                        "E: SUBSYSTEM=tty\n"
+                                                       "A: close_delay=50\n"
+                                                       "A: closing_wait=3000\n"
+                                                       "A: custom_divisor=0\n"
                                                        "A: dev=4:64\n"
+                                                       "A: io_type=0\n"
+                                                       "A: iomem_base=0x0\n"
+                                                       "A: iomem_reg_shift=0\n"
+                                                       "A: irq=4\n"
+                                                       "A: line=0\n"
+                                                       "A: port=0x3F8\n"
                                                        "A: type=0\n"
+                                                       "A: uartclk=1843200\n"
+                                                       "A: xmit_fifo_size=0\n"
                                                        "\n"
                                                        "P: /devices/platform/serial8250\n"
                                                        "E: DRIVER=serial8250\n"
